Allocation, release and the free-list check each carry their own copy of the same walk: the step limit, the "does not end" refusal, the move to the next block and the preemption check. Three copies can drift apart. All three also read the arena's capacity on entry, so a request on arena record 0, or a release of address 0, touches guest memory before it is turned away.

Give the walk one definition that the three routines share, and read the capacity only when a walk takes a step. Results, refusal counts, log texts and mid-routine entry points must stay as they are.

Three routines go along the free list: the allocation at 0x234, the release at 0x324 and the plain walk at 0x500. Each declares `bound` and `steps`, compares `++steps > bound`, calls `heap_refuse` with `HEAP_REFUSE_BAD_LIST`, sets the trailing pointer to the leading one, loads the next link and calls `psp_preempt_check`. The three copies differ only in register names, in the address they report and in how they leave.

That sequence holds the rule that stops a walk on a corrupt list, so a copy that drifts would fail quietly. If someone tightened the limit in one routine and missed another, healthy lists would still work and only a damaged one would show the difference. I want the rule to exist once.

There is a second, smaller fault in the same lines. `walk_bound(r[PSP_A0])` runs in the declaration of `bound`, before the `switch` and therefore before any argument is checked. The allocation later tests `r[PSP_A0] == 0` and refuses with `HEAP_REFUSE_NO_ARENA`, but by then it has already read the word at guest address 32. The release does the same even when `r[PSP_A1]` is 0 and there is nothing to release.

On a page that the inline accessors do not serve, such a read goes to `psp_read32_slow`, which decodes and reports it. Whether address 32 is such a page depends on how memory is set up, so I cannot say that a stray report always appears. The read is pointless either way, because no walk follows it.

The solution is a small struct, `FreeListWalk`, that holds the arena, references to the two position registers, the limit and the step count. The references matter. These bodies can be entered in the middle, for example at 0x274 or 0x34C, and such an entry finds its position in the guest registers. If the struct kept its own copies of `prev` and `cur`, every entry and exit would have to synchronise them. With references the registers remain the only place where the position lives.

`advance` performs one counted step. It computes the limit when `steps` is still 0, counts, refuses with the address the caller hands in, and otherwise moves both pointers. The formula keeps its value: the capacity shifted right by 4, plus 2. Only the moment of the read changes. Except on the entry at 0x300, which checks for preemption before any counted step, no preemption can come between entry and that first read, because the first `psp_preempt_check` of a walk is at the end of a step, so another guest thread gets no new chance to change the capacity first.

The entry at 0x300 needs care. It jumps to `advance_cur`, which is behind the counter and behind `prev = cur`, so it only loads the next link and checks for preemption before the loop goes round. I give that half step its own member, `follow`, which `advance` also uses. The 0x300 case then calls `follow` and goes to `search`. It stays uncounted and leaves `prev` alone, exactly as today, and the `advance_cur` label is no longer needed.

I considered a plain helper that takes `steps` and `bound` by reference. It would share the comparison, but every routine would still declare both variables and would still have to decide when to read the capacity, which is the part that goes wrong now. I also considered moving the read below the argument checks in each routine. That repairs the early read, but the mid-routine entries would each need the limit set as well, and the three copies would remain.

A full loop with a callback that judges each block does not suit this code either. The release has entries at 0x378, 0x388 and 0x38C that land between the tests of a single iteration, and a callback would hide those positions. The loops therefore stay in their routines, and only the step is shared.

While I am in the allocation I also straighten its search. The fit test currently jumps forward to `advance` from two places and then jumps to `split`; nesting it under `block_size(cur) >= need` says the same with fewer jumps. The condition for splitting becomes `hdr >= cur + 16 && user >= 16`, the exact negation of the present test. The four refusals each set `PSP_V0` to 0 and return, so they can share one `refused` exit at the end, and the successful path gets an explicit `return` in front of it.

A fitting example: take a rover at 0x10F0 whose block has size 0 and links to a free block at 0x1000 of size 0xF0, with a capacity of 0xF0. For a `need` of 0x30 and a `mask` of 15, both versions compute `user` as 0x10D0 and `hdr` as 0x10C0, and they split. For a `need` of 0x200, both skip 0x1000, take one step to 0x10F0, find it too small and equal to the rover, refuse with `HEAP_REFUSE_NO_FIT` and return 0. With this capacity the limit is 15 + 2 = 17, so 17 steps are allowed and the 18th is refused, before and after.

The refused cases show the one difference. An allocation of 32 bytes on arena 0 reads address 32 today, then refuses and returns 0; afterwards it refuses and returns 0 without reading anything from the record. A release of address 0 on arena 0 reads address 32 today and returns; afterwards it just returns. A release of a real address on arena 0 still counts one `HEAP_REFUSE_NO_ARENA`, and an arena whose rover is 0 is still left silently by the release but refused by the allocation. I keep that distinction by leaving those checks in the routines.

The reported addresses must survive as well. The allocation names `cur`, the release names `blk + 16`, and the plain walk names `next`, so `advance` takes the address as a parameter and does not guess it. The start differs too: allocation and release begin at the rover, while the walk at 0x500 begins at the arena's first block. `start` therefore takes the block to begin from.

The existing tests compare `heap_refusals` before and after damaged lists and missing arenas, and those counts should hold unchanged. A useful test would pin the limit from both sides: with a capacity of 0xF0 and a list that never closes, the walk at 0x500 should stop after 17 steps with one `HEAP_REFUSE_BAD_LIST`. Another should enter at 0x300 with prepared registers and check that `prev` keeps its value when the block after `cur` fits.

@@ -28,9 +28,46 @@
 uint32_t g_refusals[HEAP_REFUSE_KINDS];
 const GuestHostState k_host_state([] { for (uint32_t& n : g_refusals) n = 0; });
 
-// Most free blocks a walk can meet: every free block but the sentinel spans
-// at least 16 bytes of the capacity.
-uint32_t walk_bound(uint32_t arena) { return (psp_read32(arena + 32) >> 4) + 2; }
+// The two words of a block header.
+uint32_t block_next(uint32_t block) { return psp_read32(block); }
+uint32_t block_size(uint32_t block) { return psp_read32(block + 4); }
+
+// A walk along an arena's free list. Its position stays in the two guest
+// registers the routine uses for it, where an entry into the middle of the
+// walk expects it; only the step count is kept on the host side.
+struct FreeListWalk {
+    uint32_t arena;
+    uint32_t& prev;
+    uint32_t& cur;
+    uint32_t bound = 0;
+    uint32_t steps = 0;
+
+    uint32_t rover() const { return psp_read32(arena + 8); }
+    void start(uint32_t block) {
+        prev = block;
+        cur = block_next(block);
+    }
+    // The second half of a step: cur alone moves on, uncounted.
+    void follow() {
+        cur = block_next(cur);
+        psp_preempt_check();
+    }
+    // One counted step. False when the list does not end; the refusal then
+    // names `at` and the position stays.
+    bool advance(uint32_t at) {
+        // Most free blocks a walk can meet: every free block but the sentinel
+        // spans at least 16 bytes of the capacity. Read only here, since a
+        // call that takes no step may come without an arena record.
+        if (steps == 0) bound = (psp_read32(arena + 32) >> 4) + 2;
+        if (++steps > bound) {
+            heap_refuse(HEAP_REFUSE_BAD_LIST, at, arena);
+            return false;
+        }
+        prev = cur;
+        follow();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -176,16 +213,13 @@
     uint32_t& cur = r[PSP_T3];
     uint32_t& user = r[PSP_T4];
     uint32_t& hdr = r[PSP_T5];
-    const uint32_t bound = walk_bound(r[PSP_A0]);
-    uint32_t steps = 0;
+    FreeListWalk walk{r[PSP_A0], prev, cur};
     switch (entry) {
     case 0x234: {
         const uint32_t size = r[PSP_A1], align = r[PSP_A2];
         if (size > 0xFFFFFFE0u) {
             heap_refuse(HEAP_REFUSE_SIZE_WRAPS, size, r[PSP_A0]);
-            r[PSP_V0] = 0;
-            psp_return();
-            return;
+            goto refused;
         }
         need = ((size + 15) & ~15u) + 16;
         if (align < 16 || (align & (align - 1)) != 0) goto mask_small;
@@ -198,7 +232,9 @@
     case 0x2CC: goto split;
     case 0x2E4: goto tail;
     case 0x2FC: goto advance;
-    case 0x300: goto advance_cur;
+    case 0x300:
+        walk.follow();
+        goto search;
     default: psp_unresumable_entry(entry);
     }
 mask_small:
@@ -207,42 +243,28 @@
 mask_align:
     mask = r[PSP_A2] - 1;
 start:
-    if (r[PSP_A0] == 0 || psp_read32(r[PSP_A0] + 8) == 0) {
+    if (r[PSP_A0] == 0 || walk.rover() == 0) {
         heap_refuse(HEAP_REFUSE_NO_ARENA, 0x234, r[PSP_A0]);
-        r[PSP_V0] = 0;
-        psp_return();
-        return;
-    }
-    prev = psp_read32(r[PSP_A0] + 8);
-    cur = psp_read32(prev);
+        goto refused;
+    }
+    walk.start(walk.rover());
 search:
     for (;;) {
-        if (psp_read32(cur + 4) < need) goto advance;
-        user = (cur + psp_read32(cur + 4) - need + 16) & ~mask;
-        hdr = user - 16;
-        if (hdr == cur) goto take_whole;
-        // A user below 16 wrapped the header round to the top of memory.
-        if (hdr < cur + 16 || user < 16) goto advance;
-        goto split;
+        if (block_size(cur) >= need) {
+            user = (cur + block_size(cur) - need + 16) & ~mask;
+            hdr = user - 16;
+            if (hdr == cur) goto take_whole;
+            // A user below 16 wrapped the header round to the top of memory.
+            if (hdr >= cur + 16 && user >= 16) goto split;
+        }
     advance:
         // The rover's own block is examined last: past it the walk has gone
         // round the whole list.
-        if (cur == psp_read32(r[PSP_A0] + 8)) {
+        if (cur == walk.rover()) {
             heap_refuse(HEAP_REFUSE_NO_FIT, need, r[PSP_A0]);
-            r[PSP_V0] = 0;
-            psp_return();
-            return;
-        }
-        if (++steps > bound) {
-            heap_refuse(HEAP_REFUSE_BAD_LIST, cur, r[PSP_A0]);
-            r[PSP_V0] = 0;
-            psp_return();
-            return;
-        }
-        prev = cur;
-    advance_cur:
-        cur = psp_read32(cur);
-        psp_preempt_check();
+            goto refused;
+        }
+        if (!walk.advance(cur)) goto refused;
     }
 take_whole:
     psp_write32(prev, psp_read32(cur));
@@ -259,7 +281,11 @@
     psp_write32(arena + 36, psp_read32(arena + 36) + psp_read32(hdr + 4));
     r[PSP_V0] = user;
     psp_return();
-}
+    return;
+}
+refused:
+    r[PSP_V0] = 0;
+    psp_return();
 }
 
 void psp_func_00000234() { psp_body_00000234(0x234); }
@@ -299,8 +325,7 @@
     uint32_t& blk = r[PSP_T0];
     uint32_t& prev = r[PSP_T1];
     uint32_t& cur = r[PSP_T2];
-    const uint32_t bound = walk_bound(r[PSP_A0]);
-    uint32_t steps = 0;
+    FreeListWalk walk{r[PSP_A0], prev, cur};
     switch (entry) {
     case 0x324:
         if (r[PSP_A1] == 0) goto done;
@@ -308,10 +333,9 @@
             heap_refuse(HEAP_REFUSE_NO_ARENA, 0x324, 0);
             goto done;
         }
-        if (psp_read32(r[PSP_A0] + 8) == 0) goto done;
+        if (walk.rover() == 0) goto done;
         blk = r[PSP_A1] - 16;
-        prev = psp_read32(r[PSP_A0] + 8);
-        cur = psp_read32(prev);
+        walk.start(walk.rover());
         goto search;
     case 0x34C: goto search;
     case 0x378: goto ordinary_upper;
@@ -338,13 +362,7 @@
     step:
         // A block that is already free (or none of this arena's) finds no
         // gap; the walk would go on for ever.
-        if (++steps > bound) {
-            heap_refuse(HEAP_REFUSE_BAD_LIST, blk + 16, r[PSP_A0]);
-            goto done;
-        }
-        prev = cur;
-        cur = psp_read32(cur);
-        psp_preempt_check();
+        if (!walk.advance(blk + 16)) goto done;
     }
 insert: {
     const uint32_t arena = r[PSP_A0];
@@ -418,13 +436,11 @@
     uint32_t& first = r[PSP_T0];
     uint32_t& prev = r[PSP_T1];
     uint32_t& next = r[PSP_T2];
-    const uint32_t bound = walk_bound(r[PSP_A0]);
-    uint32_t steps = 0;
+    FreeListWalk walk{r[PSP_A0], prev, next};
     switch (entry) {
     case 0x500:
         first = psp_read32(r[PSP_A0]);
-        prev = first;
-        next = psp_read32(first);
+        walk.start(first);
         break;
     case 0x50C: break;
     case 0x524: goto step;
@@ -434,13 +450,7 @@
     for (;;) {
         if (next < prev && next == first) goto done;
     step:
-        if (++steps > bound) {
-            heap_refuse(HEAP_REFUSE_BAD_LIST, next, r[PSP_A0]);
-            goto done;
-        }
-        prev = next;
-        next = psp_read32(next);
-        psp_preempt_check();
+        if (!walk.advance(next)) goto done;
     }
 done:
     psp_return();
